When Rescale refuses a resolution or the sample rate, the error carries only E_INVALIDARG and the parameter name. Someone debugging cannot tell whether the value was too small, was above what the signature currently has, or was refused because the relevant property is still 0. The pressure limit is especially easy to misread, because the argument counts levels while the model stores a maximum. Please give these four errors a message text stating the refused value and the limit it broke. Which values are accepted, the HRESULT and the parameter names must stay the same.

Rescale checks its four numeric arguments before it touches anything else, and each failed check throws a CVTError built from E_INVALIDARG and a parameter name. The name says which argument is wrong, but it does not say why. The three possible causes are a value below the minimum, a value above the limit of the current signature, and a property that leaves no acceptable value at all. All three end in the same error for a given parameter.

The upper limits are not constants. They come from m_dSensorWidth, m_dSensorHeight, m_dMaxPressure and m_dSampleRate, and I know that Rescale overwrites these members when it succeeds. A resolution that is fine for the first call can therefore be refused by the second one. The caller still remembers the original size, so the bare name nXResolution gives little help. The limit that is in force at the moment of the call is the piece of information that is missing.

CVTError already has a place for this. It has a constructor that takes a parameter name and a message, and that constructor always uses E_INVALIDARG, which is exactly the HRESULT these checks raise today. The message is available through GetMessageText, and such texts exist for debugging and do not leave the library. I can therefore use that constructor without changing the class or the signature of Rescale. The what() text probably changes as well, since it is most likely composed from the same parts, and that is in keeping with the request.

I want the wording in one place, because four hand-built messages would soon drift apart. A small struct, ArgumentLimit, holds the argument name, a description of the property behind the limit, the smallest accepted value and the largest one. A helper, limit_error, turns the refused value and that struct into a CVTError. It returns the error instead of throwing it, so each throw stays visible in Rescale beside the condition that causes it. Both can live in the anonymous namespace, since no other file needs them.

I considered moving the comparisons into the helper too, so that it would check and throw in one step. The pressure check speaks against that. It compares nPressureResolution minus 1 with m_dMaxPressure, and a shared check would have to compare nPressureResolution with m_dMaxPressure plus 1 instead. For a fractional maximum very close to an integer, that addition can round and accept a value that is refused today. I keep all four conditions exactly as they are, so the helper only describes a decision that has already been made.

The pressure message needs some care with its terms. The argument counts levels, so the limit to report is m_dMaxPressure + 1, described as the number of pressure levels. With m_dMaxPressure at 255 and a request of 512, the present error is E_INVALIDARG with the name nPressureResolution. The new error keeps both and adds "512 is more than the current number of pressure levels, 256". Reporting 255 there would suggest that 256 is refused, although the condition accepts it.

For the width, suppose an earlier call has reduced m_dSensorWidth to 1000 and the next call asks for 2000. Today that gives only the HRESULT and nXResolution. Under the new code the message reads "2000 is more than the current sensor width, 1000", which points directly at the earlier reduction. A request of 0 on the same signature gives "0 is less than 1, the smallest accepted value". For that request the sensor width plays no part, so the text leaves it out.

The third case is a limit below the minimum. The four members start at 0, so a model whose properties have not been set refuses every width. Saying that 1000 is more than 0 would be true, but it would invite the caller to try a smaller number. The helper tests this case first and says "1000 given, but no value is accepted while the current sensor width is 0". If a property is NaN, this comparison is false, and an argument below the minimum still gets the message about the minimum.

The limits are doubles, so the formatting matters. std::to_wstring would print 1000 as 1000.000000, and a cast to an integer would be undefined for very large values. std::swprintf with %.15g prints whole sensor sizes plainly, keeps a fraction if there is one, and has a bounded length even for extreme values. A buffer of CVTError::kMaxMessage + 1 wide characters is therefore ample for all three texts. The only extra include is cwchar.

The tests already check the HRESULT and name of refused arguments, and those checks should hold unchanged. New ones should read GetMessageText for a value above the limit, a value below the minimum and a zero property. For pressure, a test should pin the boundary: with a maximum of 255, a request of 256 passes the check and 257 reports the limit 256. A second Rescale asking for more than the first one left would show that the reported limit is the current one. The order of the checks does not change, so a call with several bad arguments still reports the first of them.

@@ -1,5 +1,6 @@
 // Resampling onto a coarser time, coordinate and pressure grid.
 #include <cmath>
+#include <cwchar>
 #include <new>
 #include <optional>
 
@@ -14,6 +15,14 @@
   double interval_ms;
 };
 
+// What an argument of Rescale is held against, for the message of the error that refuses it.
+struct ArgumentLimit {
+  const wchar_t* argument;  // the parameter name that the error carries
+  const wchar_t* property;  // what the largest accepted value comes from, in words
+  int32_t smallest;
+  double largest;
+};
+
 // Each slot takes the first point from half an interval before the slot time up to the slot
 // time itself; a point just after its slot time has no slot.
 uint32_t slot_of(uint32_t t, double interval_ms) {
@@ -21,20 +30,48 @@
   return static_cast<uint32_t>(RoundHalfUp(slot));
 }
 
+// The error for a value that has already been found outside its limit: E_INVALIDARG with a message
+// that gives the value and the limit it broke.
+CVTError limit_error(int32_t value, const ArgumentLimit& limit) {
+  // All three texts are far shorter than the buffer, even with the longest numbers.
+  wchar_t text[CVTError::kMaxMessage + 1] = {};
+  if (limit.largest < limit.smallest) {
+    // For example a property that is still 0: a smaller value would not help, so say so.
+    std::swprintf(text, std::size(text), L"%d given, but no value is accepted while %ls is %.15g", value,
+                  limit.property, limit.largest);
+  } else if (value < limit.smallest) {
+    std::swprintf(text, std::size(text), L"%d is less than %d, the smallest accepted value", value,
+                  limit.smallest);
+  } else {
+    std::swprintf(text, std::size(text), L"%d is more than %ls, %.15g", value, limit.property,
+                  limit.largest);
+  }
+  return CVTError(limit.argument, text);
+}
+
 }  // namespace
 
 // Each retained point takes the first point of its time slot; resolutions are checked against the
-// current sensor first, so every factor is at most 1 and the grid only ever gets coarser.
+// current sensor first, so every factor is at most 1 and the grid only ever gets coarser. An earlier
+// Rescale lowers these limits, so the error for a refused argument states the limit now in force.
 void CSignatureData::Rescale(int32_t nXResolution, int32_t nYResolution, int32_t nPressureResolution,
                              int32_t nSampleRate, bool bRemoveTimeInformation) {
-  if (nXResolution < 1 || nXResolution > m_dSensorWidth) throw CVTError(E_INVALIDARG, L"nXResolution");
-  if (nYResolution < 1 || nYResolution > m_dSensorHeight) throw CVTError(E_INVALIDARG, L"nYResolution");
+  if (nXResolution < 1 || nXResolution > m_dSensorWidth) {
+    throw limit_error(nXResolution, {L"nXResolution", L"the current sensor width", 1, m_dSensorWidth});
+  }
+  if (nYResolution < 1 || nYResolution > m_dSensorHeight) {
+    throw limit_error(nYResolution, {L"nYResolution", L"the current sensor height", 1, m_dSensorHeight});
+  }
   // The pressure resolution counts levels, so the new maximum is one less: 256 levels give
   // pressures 0 to 255.
   if (nPressureResolution < 2 || static_cast<double>(nPressureResolution) - 1 > m_dMaxPressure) {
-    throw CVTError(E_INVALIDARG, L"nPressureResolution");
+    // The message counts levels too, as the argument does.
+    throw limit_error(nPressureResolution, {L"nPressureResolution", L"the current number of pressure levels",
+                                            2, m_dMaxPressure + 1});
   }
-  if (nSampleRate < 1 || nSampleRate > m_dSampleRate) throw CVTError(E_INVALIDARG, L"SampleRate");
+  if (nSampleRate < 1 || nSampleRate > m_dSampleRate) {
+    throw limit_error(nSampleRate, {L"SampleRate", L"the current sample rate in Hz", 1, m_dSampleRate});
+  }
   if (!HasPoints()) throw CVTError(VTSIG_NO_POINTS);
 
   // The time interval is the slot length in milliseconds, e.g. 100 Hz gives 10 ms.
